The tests for refused recordings check only the functions that take a whole recording at once. TrackingSequenceWriter takes one sample at a time and reports Written, Refused or Failed for each. A recorder depends on those answers, yet the tests of refused content never ask the writer for them. Please cover the writer: a refused sample is left out without a gap and writing goes on, the frame and refusal counts are right, and a folder that does not exist fails with a readable error. A recording appended sample by sample should also give the same text as one formatted whole.

The refusal checks go through the `refused` lambda, which wraps one bad instrument in a sample with timestamp 5 and calls `TrackingSequenceFile::format`. It returns true when no text comes back, and its `LogExpectation` requires exactly one error containing the given message. That settles what happens to a recording handed over whole. It says nothing about a recording that arrives one sample at a time through `TrackingSequenceWriter`, although a bad sample matters most there, because the samples around it are still worth keeping.

The writer has a richer contract than a bool. Its header promises three results from `append`, counters for frames and refusals, an `error()` text after a failure, and a log entry for the first refused sample. In the test that replaces an old file, the loop expects `Written` for each of 5000 good samples, but the counters are not looked at there. A writer that miscounted its frames or refusals would pass those lines.

I start with the lambda, because it already receives every kind of bad instrument that this test builds through it. For the id `my tool`, the present lines establish only that `format` gives no text and logs one error. With the new lines, the same sample also goes to an in-memory writer, which must open, answer `Refused`, report `refused()` as 1 and leave `frames()` at 0. Each existing call to the lambda gains this check without any change at the call.

The expected number of errors in the lambda becomes 2, one from `format` and one from the writer. On its own, that would be weaker than today, since two errors from `format` and none from the writer would also add up to 2. So I read `error.count()` directly after `format` and give up unless it is 1. The final count of 2 then leaves exactly one error for the writer. I prefer this to two expectations with the same fragment, because it does not depend on how consecutive expectations share messages.

A single bad sample cannot show that writing goes on, so that needs a test of its own. It appends four samples with the timestamps 5, 6, 7 and 8. The second has the id `my tool` and the third has a NaN quality; both are refused, while the first and the last are written. Afterwards `frames()` and `refused()` must both be 2. `error()` must stay empty, because a refusal is not a write failure.

The strongest check in that test is on the text. After `close()`, it must equal what `format` gives for the first and last sample alone. This covers several mistakes at once: a skipped frame number, a frame count that includes refused samples, or a leftover line from the sample that was left out. Searching for single lines would need more code and would catch less. I use the in-memory writer because none of this depends on a file.

The same test pins the logging rule. The writer's header says that the first refused sample is logged with its reason, so the expectation names `my tool` and a count of 1. The NaN sample comes second and has a different reason. If it were logged too, no expectation would claim that error, and the captured log would fail the test. This matters for a long recording, where a tool with a bad id could otherwise add an error for every frame.

The failure path is different from a refusal, so it gets its own block beside the existing check of a folder that does not exist. There, `write` returns false and logs one error for `/nonexistent-folder/x.mha`. The new block opens a writer for `y.mha` in the same folder and expects `open()` to return false. It then expects `error()` to begin with the path and `cannot write: `, `append` to answer `Failed`, and `close()` to return false. The exact system reason is left open, since its wording belongs to the platform. The different file name keeps the two expectations apart.

The positive counterpart belongs in the bit-for-bit test, where the awkward recording is already at hand. I append its samples one by one to an in-memory writer and compare the closed text with `format(samples)`. The recording includes a frame without `Needle_2`, negative timestamps and extreme doubles, so it is a better input than a simple sample. `format` is probably built on the writer itself. The check then costs little today and guards against the two drifting apart later.

Finally, the test that replaces the old file now asks the writer for its counts after the loop: 5000 frames, no refusals and no error text, in both rounds. The opening comment speaks of one final test about `TrackingSequenceWriter`, which is no longer true with two of them, so it has to name both. The production code needs no change, because the new checks rest on what the writer's header already promises. The existing expectations keep their strength.

@@ -4,8 +4,8 @@
  * a file written by another toolkit must be read, and each malformed file, pipe or endless line
  * must be refused with one error naming where. Content that cannot be read back must not be
  * written, recordings must convert to and from one sequence per instrument, and each kind of
- * questionable content must draw one warning. The final test checks that TrackingSequenceWriter
- * replaces an existing file only when closed.
+ * questionable content must draw one warning. The final two tests check that TrackingSequenceWriter
+ * leaves out a refused sample and goes on, and that it replaces an existing file only when closed.
  */
 #include "stream/io/TrackingSequenceFile.h"
 
@@ -141,6 +141,14 @@
     EXPECT_TRUE(samplesIdentical(samples, *read));
     // What we read, written again, is the same text: nothing is lost or reformatted on the way.
     EXPECT_EQ(TrackingSequenceFile::format(*read), TrackingSequenceFile::format(samples));
+
+    // Appended sample by sample, the recording gives the same text as when formatted whole.
+    TrackingSequenceWriter writer(TrackingSequenceWriter::Format::Metafile);
+    ASSERT_TRUE(writer.open());
+    for (const TrackingSample& sample : samples)
+        ASSERT_EQ(writer.append(sample), TrackingSequenceWriter::Result::Written);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(writer.text(), *TrackingSequenceFile::format(samples));
 
     // An empty recording formats and parses back to no samples.
     EXPECT_TRUE(samplesIdentical({}, *TrackingSequenceFile::parse(*TrackingSequenceFile::format({}), "empty")));
@@ -308,11 +316,17 @@
 TEST(TrackingSequenceFile, RefusesToWriteWhatCouldNotBeReadBack)
 {
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    // True when format gives no text and exactly one error containing the message is logged.
+    // True when format gives no text and a writer refuses the sample, each with exactly one error
+    // containing the message.
     const auto refused = [&](const TrackingInstrument& bad, const std::string& message)
     {
-        LogExpectation error(Log::Error, message, 1);
-        return !TrackingSequenceFile::format({ TrackingSample{ 5, { bad } } });
+        const TrackingSample sample{ 5, { bad } };
+        LogExpectation error(Log::Error, message, 2);
+        if (TrackingSequenceFile::format({ sample }) || error.count() != 1)
+            return false;
+        TrackingSequenceWriter writer(TrackingSequenceWriter::Format::Metafile);
+        return writer.open() && writer.append(sample) == TrackingSequenceWriter::Result::Refused &&
+               writer.refused() == 1 && writer.frames() == 0;
     };
     // Ids with white space, empty ids and ids containing '=' are refused.
     EXPECT_TRUE(refused(instrument("my tool", pose, 1, true, 5), "instrument id 'my tool'"));
@@ -335,6 +349,15 @@
         LogExpectation error(Log::Error, "/nonexistent-folder/x.mha: cannot write", 1);
         // A folder that does not exist makes write fail with one error naming the path.
         EXPECT_FALSE(TrackingSequenceFile::write("/nonexistent-folder/x.mha", { TrackingSample{ 5, {} } }));
+    }
+    {
+        LogExpectation error(Log::Error, "/nonexistent-folder/y.mha: cannot write", 1);
+        // A writer that could not open keeps the reason, and every later call fails without another error.
+        TrackingSequenceWriter writer("/nonexistent-folder/y.mha");
+        EXPECT_FALSE(writer.open());
+        EXPECT_EQ(writer.error().rfind("/nonexistent-folder/y.mha: cannot write: ", 0), 0u) << writer.error();
+        EXPECT_EQ(writer.append(TrackingSample{ 5, {} }), TrackingSequenceWriter::Result::Failed);
+        EXPECT_FALSE(writer.close());
     }
 }
 
@@ -417,6 +440,31 @@
     EXPECT_EQ(read->at(10).instruments.at(0).quality, 0.0);
 }
 
+// A refused sample leaves no gap: the result says so per sample, the first refusal is logged, and writing goes on.
+TEST(TrackingSequenceWriter, LeavesOutRefusedSamplesAndGoesOn)
+{
+    const Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    const TrackingSample first{ 5, { instrument("Pointer", pose, 1, true, 5) } };
+    const TrackingSample badId{ 6, { instrument("my tool", pose, 1, true, 6) } };
+    const TrackingSample badQuality{ 7, { instrument("Pointer", pose, std::nan(""), true, 7) } };
+    const TrackingSample last{ 8, { instrument("Pointer", pose, 1, true, 8) } };
+
+    // Two samples are refused, but only the first refusal is logged.
+    LogExpectation error(Log::Error, "instrument id 'my tool'", 1);
+    TrackingSequenceWriter writer(TrackingSequenceWriter::Format::Metafile);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(writer.append(first), TrackingSequenceWriter::Result::Written);
+    EXPECT_EQ(writer.append(badId), TrackingSequenceWriter::Result::Refused);
+    EXPECT_EQ(writer.append(badQuality), TrackingSequenceWriter::Result::Refused);
+    EXPECT_EQ(writer.append(last), TrackingSequenceWriter::Result::Written);
+    EXPECT_EQ(writer.frames(), 2);
+    EXPECT_EQ(writer.refused(), 2);
+    EXPECT_TRUE(writer.error().empty()); // a refusal is not a write failure
+    ASSERT_TRUE(writer.close());
+    // Frame numbers and count are those of a recording that never held the refused samples.
+    EXPECT_EQ(writer.text(), *TrackingSequenceFile::format({ first, last }));
+}
+
 // Written as it comes: the old file stays until close() (or for good when the writer is dropped), and the frame
 // count filled in at the end makes a file larger than the write buffer read back whole.
 TEST(TrackingSequenceWriter, ReplacesTheOldFileOnlyWhenClosed)
@@ -432,6 +480,9 @@
         ASSERT_TRUE(writer.open());
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(writer.append(sample), TrackingSequenceWriter::Result::Written);
+        EXPECT_EQ(writer.frames(), 5000);
+        EXPECT_EQ(writer.refused(), 0);
+        EXPECT_TRUE(writer.error().empty()) << writer.error();
         // While the writer is open, the file read is the old one: 1 sample in round one, and in
         // round two the 5000 that round one closed.
         EXPECT_EQ(TrackingSequenceFile::read(path)->size(), close ? 1u : 5000u);
